The strip width that each lens demonstration samples with is written into several separate formulas. For the two-point demonstration it is the 4.0 in the sample heights and also, hidden inside the 400, the width in the sample reach. For the one-point demonstration it is never named at all. The phasor lengths and intensity divisors are bare numbers in the constructor calls. Anyone who adjusts the sampling can change one number, miss the other and silently cover the wrong share of the opening. State each demonstration's sampling values once, and let the sample counts and heights follow from them. Results must stay exactly as they are today.

The two factories and the two counting functions describe the same thing from two sides. `sampleReach` and `sampleRange` say how many samples an opening takes, while `pointPair` and `singlePoint` say at which heights those samples lie. Both sides depend on the width of the strip that one sample stands for, yet that width has no name in the present code. In `pointPair` it is the factor in `4.0 * j`. In `sampleReach` it is folded into the divisor 400, which is really 100 for the percentage times 4 for the width.

The coupling is easy to break. Suppose someone wants finer sampling for the two-point demonstration and changes `4.0 * j` to `2.0 * j`. At 100 % `sampleReach` still gives 21, so the heights run only from -42 to 42, and about half the lens is sampled although the opening claims to be full. Nothing fails to compile and nothing looks wrong at the changed line. Once both formulas read the same width, a width of 2 gives a reach of floor(43.59), which is 43, and heights from -86 to 86.

The one-point demonstration has the same weakness in a quieter form. Its width is 1, so it appears nowhere: `sampleRange` truncates `2 * ThickLens::halfHeight()` directly to a count, and `singlePoint` subtracts `i + 0.5` directly from the half height. A reader has to work out that the count is a length divided by a width of 1, and that the 0.5 is half a strip. I want that width written out in both formulas as well, even though multiplying or dividing by 1 changes nothing numerically.

The remaining values, 1.0 / 3 with 1.5 and 1 with 6, are the last two arguments of the constructor calls, where only their position says which is the phasor length and which is the intensity divisor. They belong with the strip width, because together the three values describe how a demonstration samples and scales. So I introduce a small aggregate, `Sampling`, with one constant for each demonstration, `onePoint` and `twoPoints`. It lives in an unnamed namespace, because no caller needs it and the class's public interface can stay as it is.

I considered deriving the phasor length and the divisor from the strip width, so that a single number would control everything. The existing values do not support that. The strips of the two-point demonstration are four times as wide as those of the one-point demonstration, but its phasor is only three times as long. Any common rule would therefore have to alter one demonstration's brightness. I keep all three as independent values, and whoever changes a width must still decide on the scaling.

Both factories also repeat the same loop, which fills a vector from a first to a last index and differs only in the height formula. I move the loop into one helper, `collectHeights`, which takes the formula as a callable. A linear rule with an origin and a step would also work, but the two demonstrations run in opposite directions: one-point heights fall as the index grows, and two-point heights rise. Keeping each formula in its own factory makes that direction plain and keeps the half-strip offset where it is used.

The order of the heights matters, because it is the order in which the phasors are added. `frmBeug.cpp` and `frmBeug2.cpp` both ask `sum` for the chain of partial sums, probably to draw it, so reversing a list could leave the total almost unchanged and still give a different chain. The helper therefore walks upward from the first index to the last, exactly as both loops do now, and its comment records why. If the range is empty it returns an empty vector, as the present loops do. I do not reserve capacity from `last - first + 1`, because a negative count would turn into a huge unsigned size.

The results have to be identical, not merely close, because the phases come from lengths measured against small wavelengths. The product `100 * twoPoints.stripWidth` is exactly 400 in double arithmetic, so `sampleReach` divides by the same number as before. At 10 % it computes floor(2.18), which is 2, and `pointPair` gives the heights -8, -4, 0, 4 and 8 under both the present and the new formulas.

For the one-point demonstration at 10 %, the count stays 174 and the range stays 78 to 96. The first height is 87.178 - 78.5 = 8.678 and the last is 87.178 - 96.5 = -9.322, both before and after. The factor of 1 is exact and is applied to `i + 0.5` before the subtraction, so the rounding does not change either.

The existing tests already compare `sampleRange`, `sampleReach(100)` and the `pointPair` heights with fixed values, and they should pass untouched. A useful addition would pin the first and last `singlePoint` heights at 10 % and 100 %, along with their descending order. The opening comment also needs rewording, since it says that the factories fix these values, whereas they will now take them from the shared constants. The header documents the same strip widths and ties the shortest accepted wavelengths to them, so a later change of width would still have to revisit those limits.

@@ -1,14 +1,41 @@
 /*
- * Builds the phasor sums for the screen image behind the thick lens. The two factories fix each
- * demonstration's sample heights, phasor length and intensity divisor. sum then traces one
- * ThickLens path per sample height to a screen point and adds the phasors of the optical lengths,
- * and intensity squares that sum.
+ * Builds the phasor sums for the screen image behind the thick lens. One Sampling per demonstration
+ * holds its strip width, phasor length and intensity divisor; the sample counts and the sample
+ * heights both follow from that strip width. sum then traces one ThickLens path per sample height
+ * to a screen point and adds the phasors of the optical lengths, and intensity squares that sum.
  */
 #include "screen_profile.h"
 
 #include <numbers>
 
 namespace linse {
+
+namespace {
+
+// How a demonstration samples the lens opening and scales the result. The opening is cut into
+// strips of equal width with one sample each, so the width sets both how many samples an opening
+// takes and how far apart their heights lie.
+struct Sampling {
+    double stripWidth;
+    double phasorLength;       // of the phasor that one sample adds
+    double intensityDivisor;   // of the squared phasor sum
+};
+
+constexpr Sampling onePoint{1, 1.0 / 3, 1.5};   // demonstration 10c
+constexpr Sampling twoPoints{4, 1, 6};          // demonstration 10d
+
+// The heights of the samples first ... last. sum adds their phasors in this order, so the order
+// also fixes the partial sums of the chain.
+template <typename HeightOf>
+std::vector<double> collectHeights(int first, int last, HeightOf heightOf)
+{
+    std::vector<double> heights;
+    for (int k = first; k <= last; ++k)
+        heights.push_back(heightOf(k));
+    return heights;
+}
+
+}  // namespace
 
 ScreenProfile::ScreenProfile(double wavelength, double screenDistance, std::vector<double> heights,
                              double phasorLength, double intensityDivisor)
@@ -30,9 +57,9 @@
 
 std::pair<int, int> ScreenProfile::sampleRange(double openingPercent)
 {
-    // h = 87.178 gives 174 samples around the centre 87, so 100 % takes 0 ... 174 and 10 % takes
-    // 78 ... 96.
-    const int samples = static_cast<int>(2 * ThickLens::halfHeight());
+    // h = 87.178 gives 174 strips of width 1 around the centre 87, so 100 % takes the samples
+    // 0 ... 174 and 10 % takes 78 ... 96.
+    const int samples = static_cast<int>(2 * ThickLens::halfHeight() / onePoint.stripWidth);
     const double half = std::nearbyint(samples / 2.0);
     // Halves go to the even neighbour: 50 % takes the samples 44 ... 130.
     return {static_cast<int>(std::nearbyint(half - openingPercent * half / 100)),
@@ -42,26 +69,28 @@
 ScreenProfile ScreenProfile::singlePoint(double wavelength, double openingPercent, double screenDistance)
 {
     const auto [i0, i1] = sampleRange(openingPercent);
-    std::vector<double> heights;
-    for (int i = i0; i <= i1; ++i)
-        heights.push_back(ThickLens::halfHeight() - (i + 0.5));
-    return ScreenProfile(wavelength, screenDistance, std::move(heights), 1.0 / 3, 1.5);
+    std::vector<double> heights = collectHeights(i0, i1, [](int i) {
+        return ThickLens::halfHeight() - (i + 0.5) * onePoint.stripWidth;
+    });
+    return ScreenProfile(wavelength, screenDistance, std::move(heights), onePoint.phasorLength,
+                         onePoint.intensityDivisor);
 }
 
 int ScreenProfile::sampleReach(double openingPercent)
 {
     // 100 % gives floor(21.79) = 21, which is 43 samples from -84 to 84; 10 % gives 2, which is
     // five samples.
-    return static_cast<int>(std::floor(openingPercent * ThickLens::halfHeight() / 400));
+    const double reach = openingPercent * ThickLens::halfHeight() / (100 * twoPoints.stripWidth);
+    return static_cast<int>(std::floor(reach));
 }
 
 ScreenProfile ScreenProfile::pointPair(double wavelength, double openingPercent)
 {
     const int reach = sampleReach(openingPercent);
-    std::vector<double> heights;
-    for (int j = -reach; j <= reach; ++j)
-        heights.push_back(4.0 * j);
-    return ScreenProfile(wavelength, objectDistance, std::move(heights), 1, 6);
+    std::vector<double> heights =
+        collectHeights(-reach, reach, [](int j) { return twoPoints.stripWidth * j; });
+    return ScreenProfile(wavelength, objectDistance, std::move(heights), twoPoints.phasorLength,
+                         twoPoints.intensityDivisor);
 }
 
 ScreenProfile::Sum ScreenProfile::sum(Vec source, double screenHeight, bool withChain) const
